In the About box, a component's home page opens only on a double click in the table, and the maker's site only on a left click on the logo. Someone working from the keyboard cannot open a home page from the table, and neither place has a menu offering its address. Give the table and the logo a context menu that opens the address or copies it to the clipboard. Let Return and Enter open the home page of the table's current row. Entries that cannot work for the current row should be greyed out. Existing clicks must behave as they do now.

The dialog shows two kinds of address and offers one mouse gesture for each. In the component table, the constructor connects only `itemDoubleClicked`, which leads to `ListaDblClick`, and that passes the text of column 3 to `OpenStartAddress`. The logo carries the maker's site as its tooltip and relies on an event filter, because a `QLabel` has no click signal.

The gap is clearest in the table. It can take keyboard focus and its current row can be moved with the arrow keys, but Return leads nowhere, since nothing in the dialog's connection to the table listens for it. A tooltip is no better for the logo: the address can be read there, but the text cannot be selected or copied.

I want both places to offer the same two operations, open and copy, so one helper should build them. It creates two `QAction` objects on the target widget and sets `Qt::ActionsContextMenu`. Qt then shows the widget's actions as its context menu, and I need neither another event handler nor a `QMenu` of my own. The actions are children of the widget they serve, so they need no separate clean-up.

The two places differ in where the address comes from. The logo always uses `MakerSite()`, while the table's address depends on the current row at the moment the action is triggered. The helper therefore takes a function that returns the address and calls it at each use. A plain string would be fixed while the dialog is being built, before any row has been chosen.

For the keyboard, the obvious candidate is the table's `itemActivated` signal, but I decide against it. Qt also emits activation for mouse gestures, on a double click or a single click depending on the platform style. Beside the existing `itemDoubleClicked` connection, one double click could then open the page twice. Replacing that connection could make a single click open a page on some desktops. A shortcut on the open action leaves the mouse behaviour alone.

The shortcut needs two keys, because Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the numeric keypad. Its context is `Qt::WidgetShortcut`, so it works only while the table itself has the focus and Return elsewhere in the dialog is unaffected. I also turn off auto-repeat on the open action. Otherwise, holding the key down would send the same address to the desktop again and again.

Copying gets no shortcut. Qt's item views already answer the standard copy key with the text of the current cell, and a shortcut of mine on that key would change what users get today. The menu entry always copies the home page of the current row, whichever cell is current, so it complements the existing key.

Next comes the question of when each entry is available. `OpenableUrl` returns an invalid URL for anything the desktop must not be given, and `OpenStartAddress` already relies on that. The open action asks the same function, so a row whose address would be refused shows a grey entry rather than one that silently does nothing. The copy action needs only a non-empty text, because copying an address starts nothing. The enabled state is only a hint to the user: triggering the action still goes through `OpenStartAddress`, which filters the address again.

Take a row whose column 3 holds an ordinary https address. Today, pressing Return on it opens nothing, while a double click passes that text to `OpenStartAddress`. With the change, making the row current enables both actions, and Return passes the same text to the same function. The copy entry puts exactly that text on the clipboard. A double click still goes through `ListaDblClick` and opens the page once.

Now take a row whose home page is an empty string. A double click today calls `OpenStartAddress` with the empty text, and its result is ignored. That stays so, but the menu shows both entries disabled, because the emptiness test fails for opening and copying alike. The same state applies right after construction, when the table has no current row: `HomePageOf` receives a null item and returns an empty string. The entries are updated when `currentItemChanged` reports a row.

The menu acts on the current row, not on the position of the pointer. A right press on a row makes that row current before the menu appears, so the two normally agree. A right click in the empty space below the rows probably leaves the current row alone, and the menu then concerns that row. I accept this because it also gives the keyboard's menu key a sensible meaning, as that key has no pointer position to go by.

On the logo, the existing filter consumes only a left release, so the right button and the context menu event still reach the label. The click and the new open entry both lead to `OpenStartAddress(MakerSite())`. I do not make the logo focusable, because a plain label has no clear focus mark and an additional tab stop would alter the dialog's focus order.

The number 3 now matters to more than the double click, so it gets a name, `HomePageColumn`, and a small accessor that `ListaDblClick` uses too. Two comments have to follow: the one about the column order, which ties the index to `ListaDblClick`, and the introduction at the top, which describes clicks as the way to `OpenStartAddress`. The public methods and their signatures stay as they are, and so does `OpenStartAddress`, which the start window calls as well.

A test should check that the table's actions are disabled before a row is current. It should then make a row with a web address current, trigger the open action, and expect exactly one opened URL equal to the text in column 3. Triggering the copy action should leave that text on the clipboard. Return sent to the focused table should open one page, and a double click should still open one, which guards against the double opening described above. For the logo, it is enough to trigger both actions and compare the results with `MakerSite()`.

@@ -1,9 +1,11 @@
 /*
  * Builds a small tabbed dialog with a program page, a component table and, when a licence file can
  * be read, a licence page. The constructor does the building; afterwards the dialog's own handlers
- * react to clicks on the logo and double clicks in the table. Both end in OpenStartAddress, which
- * filters an address before the desktop sees it and also serves the start window. It returns
- * whether the address was opened, and both handlers ignore the result.
+ * react to clicks on the logo and double clicks in the table. Both places also carry a context
+ * menu that opens or copies their address, and Return in the table opens it too. Every way of
+ * opening ends in OpenStartAddress, which filters an address before the desktop sees it and also
+ * serves the start window. It returns whether the address was opened, and the dialog ignores the
+ * result.
  */
 #include "workspace/start/TfAbout.h"
 
@@ -12,9 +14,12 @@
 #include "workspace/start/AboutComponents.h"
 #include "workspace/start/StartPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 bool OpenStartAddress(const QString& Address)
 {
     // Addresses reach the desktop only when they cannot start a program.
@@ -31,6 +38,51 @@
     // handed to the desktop and yields false.
     return url.isValid() && QDesktopServices::openUrl(url);
 }
+
+namespace {
+
+// The column of the component table that holds the home page.
+constexpr int HomePageColumn = 3;
+
+// What the context menu of the logo and of the component table offers.
+struct AddressActions {
+    QAction* open;
+    QAction* copy;
+};
+
+// The home page in a row of the component table; empty without a row.
+QString HomePageOf(const QTreeWidgetItem* Item)
+{
+    return Item ? Item->text(HomePageColumn) : QString();
+}
+
+// Greys out what cannot be done with Address. This is only a hint to the user, as
+// OpenStartAddress filters the address again when the action is triggered.
+void UpdateAddressActions(const AddressActions& Actions, const QString& Address)
+{
+    Actions.open->setEnabled(!Address.isEmpty() && OpenableUrl(Address).isValid());
+    Actions.copy->setEnabled(!Address.isEmpty());
+}
+
+// Gives Target a context menu that opens or copies an address. Address is called at each use,
+// because the table's address depends on its current row.
+AddressActions AddAddressMenu(QWidget* Target, const std::function<QString()>& Address)
+{
+    const AddressActions actions{new QAction(QStringLiteral("&Otwórz stronę"), Target),
+                                 new QAction(QStringLiteral("&Kopiuj adres"), Target)};
+    // A key held down must not open the same page over and over.
+    actions.open->setAutoRepeat(false);
+    QObject::connect(actions.open, &QAction::triggered, Target, [Address] { OpenStartAddress(Address()); });
+    QObject::connect(actions.copy, &QAction::triggered, Target,
+                     [Address] { QGuiApplication::clipboard()->setText(Address()); });
+    Target->addAction(actions.open);
+    Target->addAction(actions.copy);
+    Target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateAddressActions(actions, Address());
+    return actions;
+}
+
+}  // namespace
 
 QString TfAbout::MakerSite() { return QStringLiteral("https://www.taldrix.pl/"); }
 
@@ -73,6 +125,8 @@
     imgLogo->setToolTip(MakerSite());
     // QLabel has no click signal, so eventFilter watches the label's mouse events instead.
     imgLogo->installEventFilter(this);
+    // The filter consumes left releases only, so the label still gets its context menu.
+    AddAddressMenu(imgLogo, &TfAbout::MakerSite);
     PageControl1->addTab(tsProgram, QStringLiteral("&Taldrix"));
 
     tsKomponenty = new QWidget;
@@ -83,8 +137,8 @@
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setRootIsDecorated(false);
     Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The column order must match the item texts below and the index 3 that ListaDblClick reads as
-    // the address.
+    // The column order must match the item texts below and HomePageColumn, which the double click
+    // and the context menu read as the address.
     Lista->setHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("Autor"), QStringLiteral("Status"),
                             QStringLiteral("Strona domowa")});
     for (const AboutComponent& c : AboutComponents())
@@ -92,6 +146,13 @@
     for (int column = 0; column < 4; ++column)
         Lista->resizeColumnToContents(column);
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { ListaDblClick(item); });
+    const AddressActions actions = AddAddressMenu(Lista, [this] { return HomePageOf(Lista->currentItem()); });
+    // Shortcuts rather than itemActivated, which a double click can emit as well: the page would
+    // then open twice.
+    actions.open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actions.open->setShortcutContext(Qt::WidgetShortcut);
+    connect(Lista, &QTreeWidget::currentItemChanged, this,
+            [actions](QTreeWidgetItem* current) { UpdateAddressActions(actions, HomePageOf(current)); });
     components->addWidget(Lista);
     PageControl1->addTab(tsKomponenty, QStringLiteral("&Komponenty"));
 
@@ -116,12 +177,12 @@
     App().RegisterCreateWindow(this);
 }
 
-// Column 3 holds the home page. The null test covers direct calls, as the method is public.
+// The null test covers direct calls, as the method is public.
 void TfAbout::ListaDblClick(QTreeWidgetItem* Item)
 {
     // A home page that cannot be opened is no error worth a message.
     if (Item)
-        OpenStartAddress(Item->text(3));
+        OpenStartAddress(HomePageOf(Item));
 }
 
 void TfAbout::imgLogoClick() { OpenStartAddress(MakerSite()); }
